The screen fault walk always runs every write path and picks the failing operations itself. When one combination fails, a developer has to repeat the whole walk, which is slow with VORNA_FAULT_WALK=full. Let VORNA_FAULT_SCREEN_PATH limit a run to write paths whose name contains its text, and VORNA_FAULT_SCREEN_AT to one operation number. A value that selects nothing must fail; without them the walk stays as it is.

The test loops over all of kPaths and, for each write path, over whatever walkPoints(operations) returns. Its traces already identify a failure precisely: SCOPED_TRACE(p.name) gives the write path, and the inner trace gives "fault at operation" n of the total. Nothing lets me feed those two facts back in, though. The only control the header comment describes is VORNA_FAULT_WALK, and its full setting makes the walk longer. Each point also calls restart() for a fresh database and screen, so going through unrelated points to reach a single one is wasteful while debugging.

I want two environment variables that mirror the two traces. An alternative is one gtest case per write path, which --gtest_filter could then select. That would rename the existing cases, and it still would not select an operation. Environment variables fit the way this walk is already configured. I avoid the name VORNA_FAULT_AT because the preloaded injector for separate programs already uses it, and this walk arms its faults in process. The choice between one fault and persistent faults needs no variable, since it is the test parameter and the gtest filter already covers it.

For the path, a substring match is enough and spares the developer from typing a full name with spaces. An unset or empty variable gives an empty string, which std::string::find locates at position 0 in every name, so the default selects all of kPaths in the same order. For the operation, an unset or empty variable falls through to walkPoints(operations), so the default points do not change either.

Suppose the run without faults counts 20 operations and VORNA_FAULT_SCREEN_AT is 7. Today the variable is ignored and the loop takes every point from walkPoints(20). With the option, the loop gets the single point 7. A value of 21, 0 or "abc" gives no points, and the test stops with a message that the variable is not an operation from 1 to 20. Similarly, a path text that occurs in no name gives an empty selection and a failed assertion. These assertions matter because a mistyped path would otherwise run no iterations and pass, which is the worst result for a fault test. If several paths are selected, the operation number applies to each of them, so a path with fewer operations than that number fails the same way. That is acceptable, because the number only has meaning together with a path.

The baseline run without faults still has to happen for each selected path, because it provides the before and after states and the operation count that bounds the chosen number. The checks inside the loop apply unchanged to a single point. What deserves checking by hand is the default run, a run with both variables set, and one run with each variable set to a value that selects nothing. The header comment has to describe both variables, since that is where a developer already learns about VORNA_FAULT_WALK.

@@ -8,6 +8,9 @@
 //
 // VORNA_FAULT_WALK=full walks every N; by default the first and last operations of each write
 // and some spread between (see walkPoints).
+// To repeat one fault that the trace of a failing run names:
+// VORNA_FAULT_SCREEN_PATH=<text> walks only the write paths whose name contains the text;
+// VORNA_FAULT_SCREEN_AT=<N> fails only the N-th operation of each write path walked.
 #include "fault_vfs.h"
 #include "fault_walk.h"
 
@@ -225,9 +228,34 @@
     "select count(*) from vorna_fis.parametros_ibs where id_parametros_ibs > (select last_value "
     "from vorna_engine_sequence where name = 'VORNA_FIS.SQ_PARAMETROS_IBS')";
 
+// The write paths to walk: those VORNA_FAULT_SCREEN_PATH selects, all when it is not set.
+std::vector<const WritePath*> chosenPaths() {
+    const std::string text = qgetenv("VORNA_FAULT_SCREEN_PATH").toStdString();
+    std::vector<const WritePath*> chosen;
+    for (const WritePath& p : kPaths)
+        if (std::string(p.name).find(text) != std::string::npos)
+            chosen.push_back(&p);
+    return chosen;
+}
+
+// The operations to fail: the one VORNA_FAULT_SCREEN_AT names (none when the write has no such
+// operation), those of walkPoints when it is not set.
+std::vector<long> chosenPoints(long operations) {
+    if (qEnvironmentVariableIsEmpty("VORNA_FAULT_SCREEN_AT"))
+        return walkPoints(operations);
+    bool isNumber = false;
+    const long at = qEnvironmentVariableIntValue("VORNA_FAULT_SCREEN_AT", &isNumber);
+    if (!isNumber || at < 1 || at > operations)
+        return {};
+    return {at};
+}
+
 TEST_P(ScreenFaultWalk, EveryWriteIsWholeOrAbsentAndFailuresAreShown) {
     const bool persistent = GetParam();
-    for (const WritePath& p : kPaths) {
+    const std::vector<const WritePath*> paths = chosenPaths();
+    ASSERT_FALSE(paths.empty()) << "VORNA_FAULT_SCREEN_PATH is in no write path's name";
+    for (const WritePath* path_ : paths) {
+        const WritePath& p = *path_;
         SCOPED_TRACE(p.name);
         // The run without faults: what it changes, and how many operations it takes.
         restart();
@@ -246,7 +274,10 @@
 
         WalkTally tally;
         std::set<std::string> shown; // what the user was told, once each
-        for (const long n : walkPoints(operations)) {
+        const std::vector<long> points = chosenPoints(operations);
+        ASSERT_FALSE(points.empty())
+            << "VORNA_FAULT_SCREEN_AT is not an operation from 1 to " << operations;
+        for (const long n : points) {
             SCOPED_TRACE("fault at operation " + std::to_string(n) + " of " +
                          std::to_string(operations));
             restart();
